The order picker shows the orders it found without saying that the list can be incomplete. When the rows fill a whole page, or when orders were found by the customer's name, which covers only the most recent ones, an older order is simply absent. The user may conclude that it does not exist and choose the wrong row or none. In those cases, please show a short muted note in Russian under the last row. It should say what the list is limited to and advise searching by order number. Other lists of rows should stay without a note.

When a list of orders arrives, the present code adds one `resultRow` per order to `column`, then a stretch, and hands `rows` to `m_list`. Nothing follows the last row except the empty space of the stretch. A list that contains everything and a list that was cut off therefore look the same.

The file already has wording for the limits of the search: `pickerNothingFoundText` ends by advising the user to look for an old order by its number. That advice belongs to the case where nothing was found. A user who gets a few rows, none of them the right one, needs the same advice more, because the rows suggest that the search worked and that the missing order does not exist.

Two situations can hide an order. The first is a full page: once the list holds `orderPickerPageSize` orders, there may be more behind them. The second is a search by customer name, which looks only among the most recent orders, as many as one page holds. Three rows for a name can be three out of ten, and the length of the list does not reveal that. A check on the list size alone would miss this case, so I want to detect it separately.

The provider's result is a plain `QList<Order>`, with no mark of how each order was matched. However, the number search goes by the beginning of the number, so an order whose `orderNumber` does not start with the query must have been found by name. I compare with `Qt::CaseInsensitive`, because a number may contain letters and the server probably ignores their case; a strict comparison could then mistake a number match for a name match. The exact matching rule of the provider still has to be checked against this assumption.

Take 30 as the value of `orderPickerPageSize`. With an empty query and 30 orders, the present lines produce 30 rows and then only the stretch. The new lines produce the same 30 rows followed by «Показаны последние 30 заказов. Более старый заказ ищите по началу номера.» With an empty query and 12 orders the text is empty, so no label is made. In the first case I do not suggest a name, since a name search covers only recent orders and would not reach an older one.

Now take the query "Анна" with two orders numbered "1042" and "1057". Neither number starts with the query, so the new lines add the note that a search by name covers only the last 30 orders. For the query "10" with the same two orders, both numbers start with it, the page is not full, and the list stays as it is today. If a query fills the page, the full-page text takes precedence over the name text, because its advice to enter the number more fully helps in both situations.

The name check has a limit that I accept. If every order shown also starts with the query and the page is not full, the list gets no note, even if a customer's name happens to contain the same characters. Showing a note under every search result would cover that, but it would also appear under ordinary number searches, where it is mostly noise, and users would soon stop reading it.

I put the note inside the scrolled column, after the last row and before the stretch. A user who reaches the end of the list without finding the order sees it at the moment it matters, and with only a few rows it stands directly below them. A permanent line outside the list would take height from the sheet even when there is nothing to say. Because the label is a child of `rows`, it is replaced together with the rows when `m_list` receives its next widget, so no stale note can remain and no member has to be added to the class.

The label is a `ThemedLabel` in `onSurfaceVariant`, so it reads as secondary text and follows the theme. Word wrap is on, because the sentences are longer than a narrow window can hold on one line. It gets the object name `order-picker-limit`, in line with the names of the other parts of the picker. The text contains the page size but not the query, so nothing typed by the user is rendered there. The comment above `pickerNothingFoundText` should now cover both texts, since both describe the behaviour of the provider and have to change together with it.

A test should pin down the boundary: with an empty query, `orderPickerPageSize` orders give the note and one order fewer gives none. It should also check that a short result found by name has the note, that a short result found by number has none, and that a lower-case query matching an upper-case number counts as a number match. Finally, going from a noted list to a short one should leave no `order-picker-limit` label in the list. Callers that await `showOrderPicker` get the same choices as before, because the note is not clickable and emits nothing.

@@ -2,8 +2,9 @@
  * Lets the user search for an order and hands the choice to a waiting coroutine. Typed text passes
  * a delay, becomes m_query, and watchResults then swaps the provider subscription to that query.
  * Each state that arrives goes to showResults, which turns the stack to progress or failure, to
- * the "nothing found" text or to the rows. Activating a row emits picked, which closes the sheet
- * and stores the choice; showOrderPicker returns it after the sheet has finished.
+ * the "nothing found" text or to the rows, with a note under them when the list may leave orders
+ * out. Activating a row emits picked, which closes the sheet and stores the choice;
+ * showOrderPicker returns it after the sheet has finished.
  */
 #include "features/orders/presentation/order_picker_sheet.h"
 
@@ -27,12 +28,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
 
-// The text tells users how the search behaves, so it has to change together with the search of the
-// provider. The page size comes from the shared constant and cannot drift from it.
+// This text and those of pickerLimitText tell users how the search behaves, so they have to change
+// together with the search of the provider. The page size comes from the shared constant and cannot
+// drift from it.
 QString pickerNothingFoundText(const QString &query)
 {
     return QStringLiteral("По запросу «") + query
@@ -40,6 +44,35 @@
                          "По имени клиента — только среди последних ")
         + QString::number(orderPickerPageSize)
         + QStringLiteral(" заказов, поэтому старый заказ лучше искать по номеру.");
+}
+
+// What to say under the rows when the order the user wants may be missing from them; empty when
+// there is nothing to say.
+QString pickerLimitText(const QString &query, const QList<Order> &shown)
+{
+    const QString pageSize = QString::number(orderPickerPageSize);
+    const bool fullPage = shown.size() >= orderPickerPageSize;
+    if (query.isEmpty()) {
+        if (!fullPage)
+            return QString();
+        // No mention of the name: a search by name would not reach an older order either.
+        return QStringLiteral("Показаны последние ") + pageSize
+            + QStringLiteral(" заказов. Более старый заказ ищите по началу номера.");
+    }
+    if (fullPage) {
+        return QStringLiteral("Показаны первые ") + pageSize
+            + QStringLiteral(" найденных заказов. Если нужного среди них нет, "
+                             "введите его номер полнее.");
+    }
+    // The number is searched by its beginning, so an order whose number begins otherwise was found
+    // by the customer's name, and that search leaves older orders out.
+    const bool foundByName = std::any_of(shown.cbegin(), shown.cend(), [&query](const Order &order) {
+        return !order.orderNumber.startsWith(query, Qt::CaseInsensitive);
+    });
+    if (!foundByName)
+        return QString();
+    return QStringLiteral("Поиск по имени клиента идёт только среди последних ") + pageSize
+        + QStringLiteral(" заказов. Более старый заказ ищите по номеру.");
 }
 
 // One line: a text from the server may hold line breaks.
@@ -186,6 +219,15 @@
             column->setSpacing(0);
             for (qsizetype i = 0; i < list.size(); ++i)
                 column->addWidget(resultRow(list[i], i + 1 < list.size()));
+            const QString limitText = pickerLimitText(m_query, list);
+            if (!limitText.isEmpty()) {
+                // Scrolls with the rows, so it is met where the list ends.
+                auto *limit = new ThemedLabel(limitText, &ColorScheme::onSurfaceVariant, 14, rows);
+                limit->setObjectName(QStringLiteral("order-picker-limit"));
+                limit->setWordWrap(true);
+                limit->setContentsMargins(16, 12, 16, 12);
+                column->addWidget(limit);
+            }
             // The stretch takes the spare height, so a few rows stay together at the top.
             column->addStretch(1);
             m_list->setWidget(rows); // deletes the rows shown before
